The record search tests count the files that reach the host and the pages that land in the store, but they barely check which files those are. If the module delivered the first page twice in place of the second, the totals would still match and the tests would pass. The paged search test, the test with two searches at once and the stored pages test should fail when a file is repeated, skipped, out of order or taken from the other channel. These tests guard the paging, so a matching count alone is not enough.

The weakness is in how the search tests recognise a file. In the paged search test, a notification with result 0 simply raises `files`, and its payload is not looked at there. The test with two searches copies the `LocalRecordFile` out and checks `DevID` and `Channel`, but then again only counts up to 128 per device. The stored pages test looks at one page, number 3, and checks its count, device and number of entries, not the entries themselves.

A count cannot tell a new file from a repeated one. Suppose the module kept a pointer to the first page and sent its 64 files again when the second page arrived. Each of those notifications has result 0, the right device and the right channel, so every condition that these places test still holds. That is the most likely way for paging to go wrong, and it is the one these tests miss.

The scripted session already provides what is needed to tell the files apart. It numbers the files of one search across its pages, puts the channel and that number into the name, and starts file n at n minutes past nine. The running count of files seen so far is therefore also the number that the next file must have. I can use the counters the tests already keep, with no change to the session.

I put the check into one helper, `ExpectFoundFile`, because both notification tests need the same comparison. It copies the payload out and checks the device, the channel, the name and the start time. The name alone would settle channel and number, but the start time goes through a conversion of its own, and past file 59 the hour changes too, so it is worth checking for higher numbers. Collecting the names in a set and comparing its size would be an alternative, but it would only find duplicates. It would accept files in the wrong order, and it would not say which file was wrong.

Take file 64 of a search on channel 2, the first file of the second page. If the module sends file 0 again in its place, the present code goes from 64 to 65 and notices nothing. With the helper, the name has to be `ch03_00064[M].h264` and the start 3840 seconds after nine o'clock, while the repeated file carries `ch03_00000[M].h264` and nine o'clock itself, so both checks fail. The trace with the number tells the reader where the sequence broke. A correct file 64 passes and raises the counter as before.

With two searches at once, the notifications of the two devices may arrive interleaved, so one shared counter would be wrong. `files` is kept per device, and each search delivers its own pages in order, so `files[device]` before the increment is the right number whatever the interleaving. The device and channel checks made there today stay in force, because the helper makes the same comparisons. The expected channel is still 0 for the first device and 4 for the second.

The store needs a check of its own, since it holds `RecordFileInfo` entries and not the payload sent to the host. After both searches with query id 5 there are four pages: 0 and 1 from channel 0, 2 and 3 from channel 1, with 64 and 3 entries in turn. I compare the channel and size of each entry with what `FakeRecordSession::Entry` builds for that position. The size is 1000 plus the file's number, so the first entry of page 3 must have 1064. If it held the first three files of page 2 instead, it would have 1000, and today's checks on count, device and length would still accept that.

The four-page check has to come before the search with query id 6, because that search leaves only two pages. The entry count is asserted before the entries are read, so a short page ends the test instead of reading past the end. All of this rests on notifications arriving in the order the session produced them. The bus probably guarantees that, and an end that follows the files already depends on it.

@@ -249,6 +249,20 @@
                    {{0, channel}, {2, 0}, {3, queryId}, {6, deviceId}, {8, NineOClock()}, {9, NineOClock() + 86400}});
 }
 
+// Checks that the notification carries file n of a search of that device and channel. The session
+// numbers the files of a search across its pages, so a page that is sent twice, left out or mixed
+// up with another search shows here even when the number of files is right.
+void ExpectFoundFile(const ModuleMsg &m, int32_t deviceId, int32_t channel, size_t n) {
+    SCOPED_TRACE(n);
+    LocalRecordFile file;
+    std::memcpy(&file, m.msg.text1, sizeof file);
+    EXPECT_EQ(file.DevID, deviceId);
+    EXPECT_EQ(file.Channel, channel);
+    EXPECT_EQ(std::string(file.FilePath),
+              tavro_sdk::Format("ch%02d_%05d[M].h264", channel + 1, static_cast<int32_t>(n)));
+    EXPECT_EQ(file.StartTime, NineOClock() + 60 * static_cast<int64_t>(n));
+}
+
 TEST_F(PlaybackMdlTest, SearchPagesReachTheHostAndEverySearchEndsOnce) {
     struct Case {
         const char *name;
@@ -286,6 +300,8 @@
             // Result 0 marks a notification that carries a file; any other result marks the end of
             // the search.
             if (m.msg.result == 0) {
+                // The files come in order, so the count so far is the number of this one.
+                ExpectFoundFile(m, id, 2, files);
                 ++files;
             } else {
                 ends.push_back(m);
@@ -441,6 +457,21 @@
     EXPECT_EQ(page.count, 3);
     EXPECT_EQ(page.deviceId, id);
     EXPECT_EQ(page.entries.size(), 3u);
+    // Pages 0 and 1 are the search of channel 0, pages 2 and 3 that of channel 1. The first page of
+    // each holds the files 0 to 63 and the second the files 64 to 66.
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        SearchResultPage stored;
+        ASSERT_EQ(CPlaybackStore::Instance()->GetSearchResult(n, &stored), 0);
+        ASSERT_EQ(stored.entries.size(), n % 2 == 0 ? 64u : 3u);
+        RecordSearchCond cond{};
+        cond.Channel = n / 2;
+        for (size_t i = 0; i < stored.entries.size(); ++i) {
+            const RecordFileInfo entry = FakeRecordSession::Entry(cond, n % 2 * 64 + static_cast<int32_t>(i));
+            EXPECT_EQ(stored.entries[i].Channel, entry.Channel) << i;
+            EXPECT_EQ(stored.entries[i].FileSize, entry.FileSize) << i;
+        }
+    }
     EXPECT_EQ(Request(SearchMsg(id, 0, 6)), 0);
     EXPECT_EQ(CPlaybackStore::Instance()->PageCount(), 2u);
 }
@@ -475,13 +506,11 @@
             ++ends[device];
             continue;
         }
+        // Each device was searched on a channel of its own, so a page credited to the wrong search
+        // shows up here even if the totals happen to match. The files of the two searches may come
+        // interleaved, but those of one device keep their order.
+        ExpectFoundFile(m, static_cast<int32_t>(device), device == first ? 0 : 4, files[device]);
         ++files[device];
-        LocalRecordFile file;
-        std::memcpy(&file, m.msg.text1, sizeof file);
-        EXPECT_EQ(file.DevID, device);
-        // Each device was searched on a channel of its own, so a page credited to the wrong search
-        // shows up here even if the totals happen to match.
-        EXPECT_EQ(file.Channel, device == first ? 0 : 4);
     }
     EXPECT_EQ(files[first], 128u);
     EXPECT_EQ(files[second], 128u);
